The sound bank tests check which side a sound is heard on when the sound and the listener are placed before playback starts. Nothing moves a sound or the listener while the sound is still playing, and nothing checks that two sounds placed on opposite sides keep their own positions. A bank that read positions just once, at play time, would pass. Please cover both situations through the mixed output, including overlapping plays of one sound that must move together. The existing placement checks must stay as strict as they are now.

The placement test loads one noise file, sets the sound position when the case asks for it, sets the listener position, calls Play and holds for 0.4 seconds. It then sums channel power over the whole mix and expects the louder side to carry more than twice the power of the opposite side. Every position is therefore settled before the first sample is mixed, and a single verdict covers the entire recording.

That leaves a real gap. The audio interface says that SetPosition on both the 3D buffer and the listener is applied at once, and that one path position is shared by every instance playing on the path. In a game, that is the normal situation: the listener walks and the sources move while effects are ringing. A bank that copied the position into the mixer only when Play is called would satisfy every placement case, because in those cases the position never changes after Play.

A concrete input shows it. Take a sound at (4, 0, 0) with the listener at the origin, which the present case expects on the right. If the sound goes to (-4, 0, 0) while it is still sounding, it should be heard on the left from then on. Today no placement case has a second position, so that input cannot even be expressed. With the new cases, the recording is judged twice: Side::Right before the move and Side::Left after it.

The first thing I need is a side check that works on part of a mix. The present body computes left, right, front and back over all frames and picks a comparison in a switch. I move that into SidePower, which sums the two channels of one side over a frame range, and ExpectHeardOn, which compares a side with its opposite. Copying the sums and the switch into each new test would be the alternative, but three copies of the same channel arithmetic invite a mistake in one of them.

The existing placement check must not become weaker through this. It asserts that left plus right exceeds 1000.0, and each of those sums covers two different channels, so the total is all four. Any side plus its opposite is the same four channels, so the assertion has the same meaning for the front and back cases as well. The factor of two stays, the range for the placement test is still frame 0 to mix.Frames(), and the check that no message box appeared is untouched. The silence message gains a few words saying which part of the mix was silent.

The harder question is where the move falls in the recording. Hold guarantees only a minimum growth of the mix, so a late main thread moves the sound later than planned. Fixed offsets from the onset would then compare the wrong stretch. AudioTestKit.h offers MixedFrames, which gives the number of frames written so far, so I read it immediately before and immediately after the position call. Frames below the first reading are certainly mixed before the move.

The second reading needs a margin, because the count lags by the few milliseconds the file buffer holds back, and the mixer picks up a new position at its next update. Starting the second window 100 ms after that reading is generous for both. The first window starts 20 ms after the onset to skip the attack, and the second one ends 20 ms before the first play runs out.

With numbers: the noise lasts 1.5 seconds, which is 66150 frames at 44100 Hz. Suppose the onset is at frame 2000 and both readings are 13025. The first window then runs from 2882 to 13025, and the second from 17435 to 67268. If the positions were frozen at play time, the first window would pass and the second would still find the right side louder, so the Side::Left expectation would fail as it should.

Extreme scheduling still has to fail clearly instead of producing a puzzling ratio. I assert that the first reading lies more than 120 ms after the onset, and that at least 200 ms of the first play remain after the second reading. The 1.5 second noise leaves about a second of slack for a late move in the single-play cases. The final hold of 1.5 seconds carries the recording past the end of the first play, since the move comes at least a quarter of a second after that play was started.

Overlapping plays deserve a case of their own, because an implementation could move just the newest instance. The case starts the sound twice, 0.25 seconds apart, and then moves it from left to right. If one instance stayed behind, both sides would carry similar power and the factor of two would not be met. Ending the second window with the first play matters here, since both instances are sounding until then.

The listener has to be covered separately from the sound, because it is moved through a different call. With the sound at (2, 0, 0) and the listener at (6, 0, 0), the sound is four units to the left. When the listener goes to (-2, 0, 0), the sound is four units to the right. A second listener case passes the sound along z. Every case keeps a distance of four units before and after the move, so the level of each play is the same in both windows and just the direction changes.

Two separate sounds need a different arrangement. TonePower adds up the channels, so two tones sounding together could not be attributed to a side with it. I therefore place both sounds first, one at x -4 and one at x 4, and then play them one after the other with silence between them. If the bank kept one shared position, the first play would be heard on the right, where the second sound was placed. The second onset is searched from the first quiet stretch of 20 ms, so the first play is not found again.

Two comments in the file refer to line numbers: one says the channel count is asserted at 119, and the other says the extra StartComponents is balanced by StopComponents at 366. Neither number is the line where that call stands, so both comments mislead. I describe the places in words instead, and the opening comment also mentions that sounds move.

All of this relies on documented behaviour of the audio interface, together with the conventions the placement cases already use: plus x is right and plus z is ahead. I expect the bank to forward each position call straight to the buffer or the listener, which its interface suggests, so the new cases should hold for the program as it stands. What they pin down is that a position is live for as long as the sound lasts, and that it belongs to one sound.

@@ -1,5 +1,6 @@
 // The sound devices and the 3D sound bank, heard through the mixed file:
-// where sounds come from, how they overlap, and how failures are reported.
+// where sounds come from and move to, how they overlap, and how failures are
+// reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
     return RunForMix(seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
-// Indices into the four-channel mix, asserted at 119 before use: the left pair is 0 and 2, the
-// right pair 1 and 3, the front pair 0 and 1, the back pair 2 and 3.
+// Indices into the four-channel mix; a test asserts the channel count before it uses them. The
+// left pair is 0 and 2, the right pair 1 and 3, the front pair 0 and 1, the back pair 2 and 3.
 enum Channel { kFrontLeft, kFrontRight, kBackLeft, kBackRight };
 
 // SetUp and TearDown both clear injected failures, so a failure armed by one case can never leak
@@ -103,6 +104,36 @@
 
 enum class Side { Right, Left, Front, Back };
 
+Side Opposite(Side side) {
+    switch (side) {
+        case Side::Right: return Side::Left;
+        case Side::Left: return Side::Right;
+        case Side::Front: return Side::Back;
+        case Side::Back: return Side::Front;
+    }
+    return side;
+}
+
+// The power of the two channels on one side, summed, over frames [begin, end).
+double SidePower(const Mix& mix, Side side, size_t begin, size_t end) {
+    switch (side) {
+        case Side::Right: return mix.Power(kFrontRight, begin, end) + mix.Power(kBackRight, begin, end);
+        case Side::Left: return mix.Power(kFrontLeft, begin, end) + mix.Power(kBackLeft, begin, end);
+        case Side::Front: return mix.Power(kFrontLeft, begin, end) + mix.Power(kFrontRight, begin, end);
+        case Side::Back: return mix.Power(kBackLeft, begin, end) + mix.Power(kBackRight, begin, end);
+    }
+    return 0;
+}
+
+// The side must carry more than twice the power of the opposite side over frames [begin, end).
+void ExpectHeardOn(const Mix& mix, Side side, size_t begin, size_t end, const char* when) {
+    const double here = SidePower(mix, side, begin, end);
+    const double there = SidePower(mix, Opposite(side), begin, end);
+    // Fails early with a clear message when the mix is silent, rather than through the ratio.
+    ASSERT_GT(here + there, 1000.0) << "nothing was heard " << when;
+    EXPECT_GT(here, 2 * there) << "heard on the wrong side " << when;
+}
+
 // With placed false, SetSoundPosition is never called, so the sound stays wherever the bank puts a
 // new sound. The last two cases expect that to be the origin.
 struct PlaceCase {
@@ -146,26 +177,78 @@
         ASSERT_TRUE(Hold(0.4));
     });
     ASSERT_EQ(mix.channels, 4);
-    const size_t n = mix.Frames();
-    // Each side sums the power of the two channels on it, over the whole mix.
-    const double left = mix.Power(kFrontLeft, 0, n) + mix.Power(kBackLeft, 0, n);
-    const double right = mix.Power(kFrontRight, 0, n) + mix.Power(kBackRight, 0, n);
-    const double front = mix.Power(kFrontLeft, 0, n) + mix.Power(kFrontRight, 0, n);
-    const double back = mix.Power(kBackLeft, 0, n) + mix.Power(kBackRight, 0, n);
-    // Fails early with a clear message when the mix is silent, rather than through the ratio
-    // checks below.
-    ASSERT_GT(left + right, 1000.0) << "nothing was heard";
-    // The louder side must carry more than twice the power of the opposite side.
-    switch (c.louder) {
-        case Side::Right: EXPECT_GT(right, 2 * left); break;
-        case Side::Left: EXPECT_GT(left, 2 * right); break;
-        case Side::Front: EXPECT_GT(front, 2 * back); break;
-        case Side::Back: EXPECT_GT(back, 2 * front); break;
-    }
+    ExpectHeardOn(mix, c.louder, 0, mix.Frames(), "in the whole mix");
     EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPlacement, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Mover { Sound, Listener };
+
+// The sound starts with both at their first places; the mover goes to `to` while it sounds.
+struct MoveCase {
+    const char* name;
+    int plays;  // overlapping plays started before the move
+    float sound[3];
+    float listener[3];
+    Mover mover;
+    float to[3];
+    Side before;
+    Side after;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Sound and listener are four units apart before and after each move, so only the side changes.
+const MoveCase kMoveCases[] = {
+    {"SoundCrossesFromRightToLeft", 1, {4, 0, 0}, {0, 0, 0}, Mover::Sound, {-4, 0, 0}, Side::Right, Side::Left},
+    {"SoundPassesFromFrontToBack", 1, {0, 0, 4}, {0, 0, 0}, Mover::Sound, {0, 0, -4}, Side::Front, Side::Back},
+    {"OverlappingPlaysMoveTogether", 2, {-4, 0, 0}, {0, 0, 0}, Mover::Sound, {4, 0, 0}, Side::Left, Side::Right},
+    {"ListenerStepsAcrossTheSound", 1, {2, 0, 0}, {6, 0, 0}, Mover::Listener, {-2, 0, 0}, Side::Left, Side::Right},
+    {"ListenerWalksPastTheSound", 1, {0, 1, 2}, {0, 1, -2}, Mover::Listener, {0, 1, 6}, Side::Front, Side::Back},
+};
+
+class SoundMove : public SoundBank, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SoundMove, IsHeardOnTheNewSideWhileStillSounding) {
+    const MoveCase& c = GetParam();
+    // Long enough that a main thread late with the move still catches the sound.
+    const std::vector<int16_t> noise = Noise(1.5, 8000);
+    WriteFile("sounds/hiss.wav", WaveBytes(noise));
+    // The frames mixed just before the move and just after it.
+    size_t before = 0;
+    size_t after = 0;
+    const Mix mix = Record([&] {
+        const int hiss = bank->LoadSound(L"sounds/hiss.wav");
+        ASSERT_EQ(hiss, 0);
+        bank->SetSoundPosition(hiss, c.sound[0], c.sound[1], c.sound[2]);
+        bank->SetListenerPosition(c.listener[0], c.listener[1], c.listener[2]);
+        for (int i = 0; i < c.plays; ++i) {
+            bank->Play(hiss);
+            ASSERT_TRUE(Hold(0.25));
+        }
+        before = MixedFrames();
+        if (c.mover == Mover::Sound)
+            bank->SetSoundPosition(hiss, c.to[0], c.to[1], c.to[2]);
+        else
+            bank->SetListenerPosition(c.to[0], c.to[1], c.to[2]);
+        after = MixedFrames();
+        ASSERT_TRUE(Hold(1.5));  // past the end of the first play
+    });
+    ASSERT_EQ(mix.channels, 4);
+    const size_t on = mix.Onset();
+    // Where the first play ends: until then every play is sounding.
+    const size_t end = on + noise.size();
+    ASSERT_GT(before, on + mix.Ms(120)) << "too little was heard before the move";
+    ASSERT_LT(after + mix.Ms(200), end) << "the move came too late to catch the sound";
+    ExpectHeardOn(mix, c.before, on + mix.Ms(20), before, "before the move");
+    // The mixer may be a little ahead of the frames counted, hence the wider margin.
+    ExpectHeardOn(mix, c.after, after + mix.Ms(100), end - mix.Ms(20), "after the move");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundMove, testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundBank, VolumeFallsWithDistanceBeyondOneUnit) {
@@ -197,6 +280,29 @@
     const double far = mix.PowerAll(again + mix.Ms(20), again + mix.Ms(200));
     // Four units away: a quarter of the amplitude, a sixteenth of the power.
     EXPECT_NEAR(far / near, 1.0 / 16, 0.03);
+}
+
+TEST_F(SoundBank, EachSoundIsHeardFromItsOwnPlace) {
+    WriteFile("sounds/hiss.wav", WaveBytes(Noise(0.25, 8000)));
+    const Mix mix = Record([&] {
+        const int left = bank->LoadSound(L"sounds/hiss.wav");
+        const int right = bank->LoadSound(L"sounds/hiss.wav");
+        bank->SetListenerPosition(0, 0, 0);
+        // Both are placed before either plays: a shared place would put the first on the right.
+        bank->SetSoundPosition(left, -4, 0, 0);
+        bank->SetSoundPosition(right, 4, 0, 0);
+        bank->Play(left);
+        ASSERT_TRUE(Hold(0.45));  // past its end
+        bank->Play(right);
+        ASSERT_TRUE(Hold(0.35));
+    });
+    ASSERT_EQ(mix.channels, 4);
+    const size_t on = mix.Onset();
+    ASSERT_LT(on, mix.Frames());
+    const size_t again = mix.Onset(300, mix.Quiet(on, mix.Ms(20)));
+    ASSERT_LT(again, mix.Frames()) << "the second sound was not heard";
+    ExpectHeardOn(mix, Side::Left, on + mix.Ms(20), on + mix.Ms(200), "in the first sound");
+    ExpectHeardOn(mix, Side::Right, again + mix.Ms(20), again + mix.Ms(200), "in the second sound");
 }
 
 TEST_F(SoundBank, ASoundPlayedAgainWhileSoundingOverlapsItself) {
@@ -423,7 +529,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundBank, HolderEndsComponentUseOnceThoughShutDownTwice) {
-    // This extra start is balanced by StopComponents at 366.
+    // This extra start is balanced by the StopComponents call at the end of the test.
     ASSERT_EQ(audio::StartComponents(), audio::kOk);  // someone else's use on this thread
     StartAudio();
     EXPECT_NE(CDS3DAudio::GetInstance()->GetPerformance(), nullptr);
